When a client begins a request but does not deliver all of it within the 20-second limit, the web port simply aborts the connection. The person at the browser sees a bare connection failure and cannot tell a slow upload from a server that is down.

Such a client should get a 408 answer with a short Russian text naming the limit, and then be closed. An idle connection should still be dropped silently, and a reply already being sent must not have a second one mixed into it. A client that does not take its refusal must not hold the connection open.

The timeout handler in GuardRequestSize has a single outcome: whichever limit is running, it calls socket->abort(). One timer serves two purposes. It measures the idle time while no request has begun, and the 20 s of kRequestMs once one has. The handler does not ask which of the two has just passed, so a client halfway through a request is treated exactly like one that has said nothing.

For an idle connection that is the right treatment, because nobody is waiting for an answer. For a request that has begun, somebody is. The size limit in the same function already behaves better: a request past kMaxRequestBytes gets a complete 413 with a Russian text before the connection closes. The time limit deserves the same courtesy, and HTTP has the status 408 Request Timeout for precisely this case.

The information needed to tell the two cases apart is already on the socket. kRequestBytes holds the bytes counted for the current request, and RestartRequestCount sets it back to zero between requests. When the timer fires, a positive count means that a request has begun and zero means that the connection is idle. A separate flag or a second timer would only repeat that state and could drift away from it.

I want one function to write refusals, so the 413 code moves out of the readyRead handler into RefuseRequest, which takes the status and the text. It keeps the present order: mark the socket with kRefused, discard what is buffered, write the response, then call disconnectFromHost. The 413 response keeps the same bytes, including its Content-Length of 34 for the UTF-8 text. The alternative is a second copy of the header block for 408, and two copies of hand-written HTTP headers tend to diverge.

The decision itself goes into EndOverdue, which the timeout handler calls. It aborts when no request has begun, and also when the socket is already refused, when it has bytes still to write, or when it is no longer in ConnectedState. The last two conditions cover a reply that is under way or a close that has started. Writing a 408 into the middle of another response would corrupt what the client is reading, so the present abort remains the honest choice there.

Answering instead of aborting brings one new risk. disconnectFromHost waits for pending data to be written, and a peer that never reads could keep it waiting. The deadline timer is single-shot and has just fired, so I can start it again for a short time, kFarewellMs, set to 5 s. If it fires a second time, kRefused is true and EndOverdue aborts. In the ordinary case the answer is tiny, goes into the kernel's send buffer at once, and the socket closes long before those 5 s pass.

I leave the timer alone on the 413 path. It is already running when the size limit is exceeded, and when it fires the refused socket is aborted, just as now. Restarting it inside RefuseRequest would look tidier, but it would alter the timing of a refusal that works today, and that is not what is wanted here.

RestartRequestCount needs a small guard as a consequence. WebServer.cpp calls it with the socket, and if that happens after a refusal it would replace the short farewell time with the idle time. A refused connection expects no further request, so the function now returns early when kRefused is set. This applies to a 413 as well: its running deadline is no longer extended by a late restart. Connections that have not been refused pass through the function exactly as before.

Take a client that sends 300 bytes of a request and then stalls. Under the present lines the timer fires 20 s after the first byte and the socket is aborted, so the client receives no bytes at all. Under the new lines the count is 300, nothing is waiting to be written and the socket is connected, so the client receives "408 Request Timeout" with a Content-Length of 57 and the text "Запрос не пришёл целиком за 20 с", and then the connection closes. The 20 in that text is computed from kRequestMs, so the message cannot disagree with the limit.

Now take a client that connects and sends nothing. The count is zero when the idle time passes, so both versions abort without writing. The same holds for a TLS connection whose handshake never completes: no decrypted bytes have been counted, and so no plain answer is attempted on a channel that is not ready. For a keep-alive connection between two requests, RestartRequestCount has set the count to zero, so it counts as idle too.

One point still has to be checked outside this code: when exactly the server restarts the count relative to sending its reply. If a handler ran past the limit before the restart, its request would be described as incomplete although it had arrived whole. That connection is cut at the same moment today, so the client loses nothing, but the wording would be inexact. The name and the comments suggest that the restart probably comes early enough for this to be rare.

A test should pin down four things. A partial request left alone past the limit yields a well-formed 408 whose Content-Length matches its body, followed by a close. A connection that sends nothing closes with no bytes received. An oversized request still gets the same 413 response, byte for byte. Finally, calling RestartRequestCount on a refused socket leaves its deadline as it is. The first of these has to wait out the real 20 s, since kRequestMs is a constant, whereas the idle case can use a short idleMs in WebLimits.

@@ -4,8 +4,10 @@
  * socket exists, and closes the bare descriptor when refused. Once admitted, the socket gives its
  * place back when it is destroyed, through a shared pointer that keeps the counter alive.
  * GuardRequestSize attaches a deadline timer and a readyRead handler to each socket, and
- * RestartRequestCount resets that byte count and timer between requests. The per-connection state
- * lives in socket properties and a child timer, under the names below.
+ * RestartRequestCount resets that byte count and timer between requests. A request that grows too
+ * large is answered 413, and one that does not arrive whole in time 408, before the connection
+ * closes; an idle connection is dropped without an answer. The per-connection state lives in
+ * socket properties and a child timer, under the names below.
  */
 #include "web/WebListener.h"
 
@@ -32,6 +34,9 @@
 // A request that has begun must arrive whole within this time, however slowly its bytes
 // drip; a connection without a request is closed after the idle time.
 constexpr int kRequestMs = 20 * 1000;
+// The answer to a request that did not arrive in time must be sent within this time; a peer
+// that does not take it is cut off.
+constexpr int kFarewellMs = 5 * 1000;
 
 // The connection's address is counted until the socket goes, however it goes.
 void CountUntilGone(QTcpSocket* socket, const std::shared_ptr<WebConnections>& connections,
@@ -43,6 +48,39 @@
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
 }
 
+// Answers the request under way with the status and a line of text, and closes the connection
+// once that is sent. What the peer still sends is dropped by the readyRead handler.
+void RefuseRequest(QTcpSocket* socket, const QByteArray& status, const QByteArray& text) {
+    socket->setProperty(kRefused, true);
+    socket->readAll();
+    // Content-Length counts the UTF-8 bytes of the body, which is what QByteArray::size gives.
+    socket->write("HTTP/1.1 " + status +
+                  "\r\n"
+                  "Content-Type: text/plain; charset=utf-8\r\n"
+                  "Content-Length: " +
+                  QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" + text);
+    socket->disconnectFromHost();
+}
+
+// The limit that was running has passed. A request that has begun is told so, unless an answer
+// is under way already; any other connection is aborted.
+void EndOverdue(QTcpSocket* socket, QTimer* deadline) {
+    const bool begun = socket->property(kRequestBytes).toLongLong() > 0;
+    // Bytes still to be written, or a socket that is closing, mean that a reply is on its way,
+    // and a second one would garble it.
+    const bool answered = socket->property(kRefused).toBool() || socket->bytesToWrite() > 0 ||
+                          socket->state() != QAbstractSocket::ConnectedState;
+    if (!begun || answered) {
+        socket->abort();
+        return;
+    }
+    // The single-shot timer is free again and bounds the sending: should it fire once more, the
+    // request is refused already and the connection is aborted.
+    deadline->start(kFarewellMs);
+    RefuseRequest(socket, "408 Request Timeout",
+                  "Запрос не пришёл целиком за " + QByteArray::number(kRequestMs / 1000) + " с\n");
+}
+
 // Runs before the HTTP module's own reading, as it is connected first.
 void GuardRequestSize(QTcpSocket* socket, int idleMs) {
     // As a child of the socket, the timer is destroyed with it, and RestartRequestCount finds it
@@ -51,9 +89,10 @@
     deadline->setObjectName(kDeadline);
     deadline->setProperty(kIdleMs, idleMs);
     deadline->setSingleShot(true);
-    // Whichever limit is running when the timer fires, the connection is aborted rather than
-    // closed gracefully.
-    QObject::connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // The same timer runs for the idle limit, the request limit and the farewell; EndOverdue
+    // tells them apart by the socket's state.
+    QObject::connect(deadline, &QTimer::timeout, socket,
+                     [socket, deadline] { EndOverdue(socket, deadline); });
     deadline->start(idleMs);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, deadline] {
         // Once a request is refused, every later byte is read and dropped, so the HTTP module's
@@ -73,15 +112,7 @@
         // exceeds 65536, so the request is refused; exactly 65536 still passes.
         if (bytes <= kMaxRequestBytes)
             return;
-        socket->setProperty(kRefused, true);
-        socket->readAll();
-        // Content-Length counts the UTF-8 bytes of the body, which is what QByteArray::size gives.
-        static const QByteArray body = "Запрос больше 64 КБ\n";
-        socket->write("HTTP/1.1 413 Payload Too Large\r\n"
-                      "Content-Type: text/plain; charset=utf-8\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-        socket->disconnectFromHost();
+        RefuseRequest(socket, "413 Payload Too Large", "Запрос больше 64 КБ\n");
     });
 }
 
@@ -139,6 +170,10 @@
 }
 
 void RestartRequestCount(QTcpSocket* socket) {
+    // A refused connection is closing and takes no further request, so its deadline must not be
+    // put off by the idle time.
+    if (socket->property(kRefused).toBool())
+        return;
     // The next readyRead then sees zero counted bytes and starts the 20 s limit afresh; until
     // then, the idle time runs.
     socket->setProperty(kRequestBytes, 0);
